The dialog tests look at the file list's highlight only in a few chosen slots and only after the last key. They would miss a name left highlighted elsewhere, and none of them moves the selection into the third or fourth column. We want the tests to follow Left and Right across a full four-column list, and to confirm that just one name is highlighted at each step.

The end of the present arrow test checks three cells: name 4 at (20, 10) must be 0x2E, and name 3 at (20, 9) and name 19 at (35, 9) must be 0x70. Each check is right, but together they only cover places somebody thought of. By the formula in `slot`, name 16 stands at (35, 6). If the dialog forgot to repaint that name after the selection left it, all three colour checks would still pass. They also read the screen after the dialog has returned, so a wrong highlight during the movement goes unnoticed.

What I need is a question about the whole list: which slots carry the select colour now? I put that in the `Dialog` fixture as `highlighted()`, next to `slot`, with the same position formula. It goes through all 64 slots and returns the numbers of those whose first cell is 0x2E, separated by blanks. In the stale name 16 case it returns "4 16" where the test expects "4", so the failure message names the slot left behind. Adding more single `colour_at` lines would be the obvious alternative, but it would still check only the slots I happened to list.

I return a string rather than a vector because `KeySpy` takes a snapshot function that returns `std::string` and calls it before each key byte is read. The helper is static, so a lambda without captures can call it. This lets one run of the dialog record the highlight at every step, and I do not have to assume where the selection starts when the dialog is opened again in the same test.

The new case writes 70 files, of which the list holds 64, so all four columns are full. Four Rights take the selection from 0 to 16, 32 and 48 and then to 63. The fourth Right is the interesting one: 48 + 16 is 64, exactly one past the last index, so an off-by-one error in the clamp would show there. Three Lefts then give 47, 31 and 15, and Enter must choose `names[15]`. The names come from `list_settings_files`, because directory order is not sorted order and the expected name cannot be worked out from the file number.

An arrow key reaches the program as 0 followed by a scan code, so seven arrows and Enter make 15 reads. The snapshots at even indexes are taken when the dialog waits for a new key, which is when the user sees the result of the previous one. I compare only those and leave the snapshots between the two bytes of a key unchecked, since what the screen shows there matters to nobody. The number of reads is asserted first, so a mismatch stops the test before it indexes past the end. I leave out Left from the first column and Down at the last name, because their exact result still has to be checked in the dialog.

@@ -25,6 +25,14 @@
   std::string chosen() const { return settings_state.file_name; }
   // The listed name in slot n, as the dialog placed it.
   std::string slot(int n, int length = 5) { return utf8_at(20 + 15 * (n / 16), 6 + n % 16, length); }
+  // The numbers of the slots in the select colour, separated by blanks: one
+  // number unless a name the selection has left was not repainted.
+  static std::string highlighted() {
+    std::string slots;
+    for (int n = 0; n < 64; ++n)
+      if (colour_at(20 + 15 * (n / 16), 6 + n % 16) == 0x2E) slots += (slots.empty() ? "" : " ") + std::to_string(n);
+    return slots;
+  }
 };
 
 TEST_F(Dialog, ListsMatchingFilesOnlyAndShowsTheKarvelKeys) {
@@ -103,7 +111,27 @@
   EXPECT_EQ(colour_at(20, 10), 0x2E);  // name 4
   EXPECT_EQ(colour_at(20, 9), 0x70);   // name 3, repainted
   EXPECT_EQ(colour_at(35, 9), 0x70);   // name 19, repainted
+  EXPECT_EQ(highlighted(), "4");
   EXPECT_EQ(utf8_at(34, 4, 14), names[4] + std::string(14 - names[4].size(), ' '));
+}
+
+TEST_F(Dialog, LeftAndRightCrossTheFourColumnsWithOneNameHighlighted) {
+  for (int i = 0; i < 70; ++i) write_file("f" + std::to_string(100 + i) + ".set", {});
+  std::vector<std::string> names = list_settings_files("*.set");
+  ASSERT_EQ(names.size(), 64u);
+  test::KeySpy spy{&services.keys, [] { return highlighted(); }};
+  platform::services().keys = &spy;
+  // The fourth Right is clamped to the last name (63); each Left goes back
+  // 16 from there.
+  keys({0, key::right, 0, key::right, 0, key::right, 0, key::right});
+  keys({0, key::left, 0, key::left, 0, key::left, key::enter});
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(chosen(), names[15]);
+  EXPECT_EQ(highlighted(), "15");
+  // An arrow key is two bytes, so every second read waits for a new key.
+  const std::vector<std::string> steps = {"0", "16", "32", "48", "63", "47", "31", "15"};
+  ASSERT_EQ(spy.seen.size(), 2 * steps.size() - 1);
+  for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(spy.seen[2 * i], steps[i]) << i;
 }
 
 TEST_F(Dialog, EmptyListEnterChoosesAnEmptyNameAndArrowsAreHarmless) {
